The result line parser can hand back numbers that the line does not contain. A byte figure too large for its field comes back as the largest value the field holds, a loop number too large for an int has no defined result, and the decimals of the GB figure are lost when the process runs under a C locale with a decimal comma. A check built on such a line may then pass or fail for the wrong reason. Please rework the reading so that the GB figure does not depend on the locale, and a line with a figure too large to read gives nothing. Ordinary lines must read as before.

The parser promises that a mismatch gives nothing rather than a partly filled line. The present code keeps that promise for the wording and the grouping, but not for the last step, where text becomes numbers. That step uses `strtod`, `strtoull` and `atoi`, and nothing looks at whether any of them succeeded.

`strtoull` stops at the top of its range. A line with the byte figure 99,999,999,999,999,999,999 satisfies the pattern and is correctly grouped, so `bytesPerSec` becomes 18446744073709551615 with a 64-bit `unsigned long long`. The text never held that number, yet the caller gets a filled `ResultLine` and has no way to tell.

`atoi` is worse, because its behaviour is undefined when the value does not fit an `int`. For `loop:4294967297` one library may give 1 and another 2147483647. Some tests wait until `loopOf` reaches a certain cycle, so a large wrong value could end such a wait early. `loopOf` is meant to give 0 for any text that is not a result line, and a number that cannot be held belongs in that group.

The GB figure has a different problem. `strtod` takes its decimal point from the C locale, while the form always has a dot. If the process has set a locale with a decimal comma, `strtod` reads "10.24" up to the dot and gives 10. The byte figure 10,737,418,240 on the same line stands for exactly 10.24, so `figuresAgree` would reject a correct line. These helpers explicitly deal with the separators of different locales, so they should not depend on the locale of the process that calls them.

I could keep the regular expression and only check `errno` after each call. That would catch the byte figure, but `atoi` reports no error at all, and the locale would still decide how the GB figure is read. Temporarily setting the C locale around `strtod` changes state for the whole process, which is a bad idea in tests that run threads.

`std::from_chars` fits better for whole numbers. It ignores the locale, reports a value out of range, and says where it stopped. The helper `numberOf` wraps it and accepts a figure only if the conversion succeeds and reaches the end of the text. Because `from_chars` accepts a minus sign for a signed type, `numberOf` first requires the text to begin with a digit. The loop number therefore cannot become negative.

For the GB figure I avoid the floating-point overload of `from_chars`, since some standard libraries gained it much later than the integer ones. The form always has two decimals, so the figure is really a count of hundredths. `gbOf` requires at least one character before the dot and exactly two after it, joins the two sides, reads them with `numberOf` and divides by 100. "10.24" becomes 1024 and then 10.24. As long as the count is below 2 to the power of 53, both operands are exact doubles, so the division gives the double nearest to the printed figure, which is also what `strtod` should give for a dot it recognises.

With each figure checked by its own conversion, the regular expression has little left to do beyond finding the wording between the figures. I replace it with two plain constants, `AFTER_GB` and `AFTER_BYTES`, which hold that wording without escapes and can be compared directly with a real line. This also avoids `std::regex_match`, which the standard allows to throw when a match becomes too complex. A parser that is meant to answer a wrong text with nothing should not have that way out.

Cutting at the wording needs care about which occurrence counts. The GB figure consists of digits and a dot, so it cannot contain the wording, and the first `AFTER_GB` must be the one that ends it. The loop number must run to the end of the text, so the last `AFTER_BYTES` is the one in front of it. That is also the occurrence the greedy `.+` settles on today. If the two marks stand in the wrong order, `cutFigures` gives nothing before it computes the length of the byte figure.

It would be tempting to walk the line from left to right and take groups as long as a separator follows. That breaks down when the separator is a space, because the space before "Byte" looks like one more separator. For plain digits the any-locale parser has no separator to recognise, and it would find the wording itself after the digits. Isolating the byte figure first avoids both problems, so `ungroup` and `separatorOf` can keep working on a separate piece of text.

One detail of the pattern is easy to lose. In this regular expression syntax a dot does not match a line break, so a byte figure such as "10\n485" is refused today. Without the pattern, the any-locale parser could take the newline as the separator and read 10485. `cutFigures` therefore refuses a carriage return or a newline in the byte figure. A line break after the loop number is refused by `numberOf`, because the conversion then stops before the end.

For the ordinary line "10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1", both the present and the new code give 10.0, 10485760000 and 1. If the loop number is 4294967297 instead, the present code has no defined result, while the new code gives no line and `loopOf` gives 0. A loop number of 2147483647 still fits a 32-bit `int` and still reads as that value.

The GB figure gets a limit that it does not have today: its hundredths must fit into 64 bits, so 184467440737095516.16 is the first figure to be refused. No buffer copy comes anywhere near that rate, and the byte figure that belongs to it would not fit its field either. The opening comment has to mention figures that are too large, and a short remark in `loopOf` explains that they count as no result line. The signatures stay as they are, so callers need no change.

Tests should pin down the largest byte figure that fits, 18,446,744,073,709,551,615, and the next one, ending in 616, which must give nothing. The same pair around the `int` limit belongs to the loop number, with `loopOf` giving 0 above it. A case with a newline as the separator would guard the rule that the pattern enforces silently today. A test for the decimal comma has to set a suitable C locale, which may not be installed everywhere, so it should probably skip itself when `setlocale` fails.

@@ -1,32 +1,73 @@
 /*
- * Reads a result line in two stages: a regular expression checks the fixed wording and cuts out
- * three figures, then the byte figure has its grouping checked and stripped before it becomes a
- * number. Both public parsers end in the same parse; a null separator tells it to take the
+ * Reads a result line in two stages: the fixed wording is found and the three figures between it
+ * are cut out, then each figure is checked and becomes a number, the byte figure after its grouping
+ * is stripped. Both public parsers end in the same parse; a null separator tells it to take the
  * separator from the figure itself. The labelled form and the loop number build on the any-locale
- * parser. A mismatch at either stage gives nothing, not a partly filled line.
+ * parser. A mismatch at either stage, or a figure too large to read, gives nothing, not a partly
+ * filled line. The C locale of the process plays no part in the GB figure.
  */
 #include "tests/common/result_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/catalogue.h"
 
 namespace {
 
-// The form, with the byte figure taken loosely and checked on its own.
-const std::regex& resultForm() {
-    // Static, so the pattern is compiled on the first call and reused.
-    static const std::regex form(
-        R"(^([0-9]+\.[0-9][0-9]) GB / sec\. \((.+) Byte / sec\. \)  / measuring loop:([0-9]+)$)");
-    return form;
+// The fixed wording that follows the first and the second figure.
+constexpr std::string_view AFTER_GB = " GB / sec. (";
+constexpr std::string_view AFTER_BYTES = " Byte / sec. )  / measuring loop:";
+
+// The figures as they stand in the text, each still to be checked on its own.
+struct Figures {
+    std::string gb;
+    std::string bytes;
+    std::string loop;
+};
+
+std::optional<Figures> cutFigures(const std::string& text) {
+    // The GB figure cannot hold any wording, so the first mark ends it. The loop number runs to
+    // the end of the text, so the last mark stands in front of it.
+    const std::size_t gbEnd = text.find(AFTER_GB);
+    const std::size_t bytesEnd = text.rfind(AFTER_BYTES);
+    if (gbEnd == std::string::npos || bytesEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bytesBegin = gbEnd + AFTER_GB.size();
+    if (bytesEnd < bytesBegin) {
+        return std::nullopt;
+    }
+    const std::string bytes = text.substr(bytesBegin, bytesEnd - bytesBegin);
+    // The any-locale parser would take a line break for a separator.
+    if (bytes.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Figures{text.substr(0, gbEnd), bytes, text.substr(bytesEnd + AFTER_BYTES.size())};
 }
 
 // The cast matters: isdigit is undefined for negative values, which a separator byte above 127 can
 // be where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Digits alone as a number, or nothing where the number does not fit its type.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& digits) {
+    // from_chars takes a minus sign for a signed type, so the first character is checked here.
+    if (digits.empty() || !isDigit(digits.front())) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Groups of exactly three after a lead of one to three digits: an ungrouped
 // figure above 999 does not pass. Gives the digits alone.
@@ -63,6 +104,20 @@
     return digits;
 }
 
+// The GB figure, digits with a dot and two decimals. It is read as a count of hundredths, because
+// strtod would take its decimal point from the C locale.
+std::optional<double> gbOf(const std::string& figure) {
+    const std::size_t dot = figure.find('.');
+    if (dot == std::string::npos || dot == 0 || figure.size() - dot != 3) {
+        return std::nullopt;
+    }
+    const auto hundredths = numberOf<std::uint64_t>(figure.substr(0, dot) + figure.substr(dot + 1));
+    if (!hundredths) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hundredths) / 100.0;
+}
+
 // The separator a grouped figure uses: what follows its leading digits.
 std::string separatorOf(const std::string& figure) {
     // "10,485" gives a comma, plain digits give an empty text and so the ungrouped route. Just the
@@ -79,20 +134,22 @@
 }
 
 std::optional<ResultLine> parse(const std::string& text, const std::string* separator) {
-    std::smatch match;
-    if (!std::regex_match(text, match, resultForm())) {
-        return std::nullopt;
-    }
-    const std::string figure = match[2].str();
+    const auto figures = cutFigures(text);
+    if (!figures) {
+        return std::nullopt;
+    }
+    const std::string& figure = figures->bytes;
     const auto digits = ungroup(figure, separator ? *separator : separatorOf(figure));
     if (!digits) {
         return std::nullopt;
     }
-    ResultLine line;
-    line.gbPerSec = std::strtod(match[1].str().c_str(), nullptr);
-    line.bytesPerSec = std::strtoull(digits->c_str(), nullptr, 10);
-    line.loop = std::atoi(match[3].str().c_str());
-    return line;
+    const auto gbPerSec = gbOf(figures->gb);
+    const auto bytesPerSec = numberOf<std::uint64_t>(*digits);
+    const auto loop = numberOf<int>(figures->loop);
+    if (!gbPerSec || !bytesPerSec || !loop) {
+        return std::nullopt;
+    }
+    return ResultLine{*gbPerSec, *bytesPerSec, *loop};
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
 }
 
 int loopOf(const std::string& text) {
+    // A line with a figure too large to read counts as no result line, so it gives 0 as well.
     const auto line = parseResultLineOfAnyLocale(text);
     return line ? line->loop : 0;
 }
